The analog builtin tests check less than they promise. The test of writes outside the board checks only the reported messages, never the pins. A missing input is read while every input still holds 0, so the expected 0 proves little. The resolution test ignores the write resolution after a refused call. What a sketch reads for values beyond the full scale is not pinned down either. Please make these tests check the values and the state left behind, read each Uno input by all its names, and cover volt texts at more values, so that a regression cannot hide behind a correct message.

Several of these tests stop at the message. The test of writes outside the board calls builtin_analogWrite for pins 20 and -2, and then compares only the two reported texts. Its comment says that each write only reports, but no check supports the word "only". If the builtin set the mode and the value text first and reported afterwards, the test would still pass.

Pin 20 is the interesting case, because the pin table holds 70 pins whatever the board is. A stray write to pin 20 therefore lands in a real PinState and does not crash. I take a copy of sim.pins before the two writes and compare all 70 pins afterwards, including the ones that the board lacks. A legal write of 128 to pin 9 comes before the copy, so the comparison has something other than untouched pins to protect.

PinState has no equality operator, and this change should stay within the tests. The comparison therefore goes field by field through mode, colour, value_text and value_shown. Those are the fields that an analogWrite has most reason to touch, and a separate check for each of them names the field and the pin when it fails. Comparing pin 20 alone would be shorter, but it would miss a write that wraps or clamps onto a pin that does exist.

The test of missing inputs has a similar blind spot. It reads 13 and -1 and expects 0, but no input has been given a value by then, and the table starts with every input at 0. A read that reported the error and then took the value of input 5 would also answer 0. I give input k the value 100 + k first, so the same faulty read would answer 105 and fail.

I also add a read of 6 to that test. The present values 13 and -1 lie well away from the limit, whereas 6 is the first number past the largest input, 5. A comparison that is off by one would let 6 through and still reject 13. The message for 6 should follow the same wording as the one for 13, because both are digital pin numbers on the Uno that name no input.

Once each input has a value of its own, a test of the ways to name an input costs little. Input k can be written as the number k, as pin 14 + k, or as the name A followed by k. Because the values differ, a read that reaches a neighbouring input gives the wrong number. For input 3, the texts "(3)", "(17)" and "(A3)" must all answer 103. The read by name comes last in the inner loop, so the caption check that follows it does not depend on how a plain number is captioned.

The range of the values matters as well. The function that takes the user's value keeps it within 0 and the full scale, which is 2^readResolutionBits - 1. I check this through builtin_analogRead, because that is the number a sketch works with. At the starting 10 bits the limit is 1023, so 1023 is read back as 1023, 1024 also reads as 1023, and -1 reads as 0. The pair 1023 and 1024 fixes the limit exactly, which a single large value would not do.

The inputs just outside the board belong to the same test. Setting a value for input 6 or input -1 must be refused, and input 5 must still read 77 afterwards. Checking the returned false alone would repeat the weakness described above, since the value could still have been stored somewhere else.

The volts test switches the display on, reads A1 and looks only at the flag. The user sees the label text, so I check that too. With input 1 at 512 the label shows 2.50V before the read, because 512 x 5 / 1023 is about 2.502. After the read it must show 512, and the read itself must answer 512. This ties the flag to its effect, and it also shows that the volt display does not alter the value that the sketch receives.

For writes in volts, the present lines cover 512 at 10 bits and 255 at 8 bits. Both stay, and they become rows of a table like the one already used for value text and shade. The new rows are 1023 at 10 bits, and 128 and 0 at 8 bits. The row for 128 is useful because 128 / 255 x 5 is about 2.51, while a divisor of 256 would give exactly 2.50. At the end I check that the volt display is still on. The present test already relies on that, since its second write expects volts without switching them on again.

In the resolution test, four calls are refused on the starting board, and then only readResolutionBits is compared with 10. Two of those calls are to builtin_analogWriteResolution, and nothing checks the write side. If "(12) " were stored before the report, writeResolutionBits would be 12 and the test would pass. One more check, that it is still 8, closes that hole.

After the Due is selected, the present lines check that the two fields take 12 and 11. They do not check that the new read resolution has any effect on a read. I add two reads of input 0 there. A value of 4000 must come back whole, although it would stop at 1023 at 10 bits, and 5000 must stop at 4095, which is 2^12 - 1. I use the bare number 0 and not A0, so that the check does not depend on how the Due numbers its analog pins.

The repeated steps go into the AnalogIoTest fixture, which is empty today. It gains one helper that sets a value and reads it back, one that gives each Uno input its own value, and one that compares the pins with a copy. The shared IoFixture could hold them too, but they serve the analog tests only, and the pin and clock tests that probably use the same fixture have no need of them. The helpers use EXPECT checks, so a failed setup is reported while the rest of the test still runs.

None of this asks the builtins for new behaviour, and every value and message that is compared today is still compared. Where I rely on a limit that the present tests do not exercise, such as the clamping at 1023, the expectation comes from the documented contract of the input functions. I avoid values whose result I can only guess, such as the exact point above 255 where an analogWrite shade starts to be scaled.

@@ -4,20 +4,51 @@
  * that do not exist, decline text that is no plain call, and switch volt display off. analogWrite
  * must set the pin's mode, text and shade. analogReference and the two resolution builtins are
  * checked for their argument counts, and the resolution builtins are also checked for the board
- * they require.
+ * they require. The values a sketch reads are also held against the full scale of the read
+ * resolution, and a refused call must leave the pins or the resolutions as they were.
  */
 #include "io_fixture.h"
 
 #include "board/analog_inputs.h"
 #include "board/pin_levels.h"
+#include "board/pin_table.h"
 #include "runtime/io_builtins.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace pinwright {
 namespace {
 
 using ::testing::ElementsAre;
 
-struct AnalogIoTest : IoFixture {};
+struct AnalogIoTest : IoFixture {
+    // What analogRead gives for input k once the user has set the value there.
+    std::int64_t read_after_setting(int k, int value)
+    {
+        EXPECT_TRUE(announce_analog_input(sim, k, value)) << "input " << k;
+        return builtin_analogRead(sim, "(" + std::to_string(k) + ")");
+    }
+
+    // Each of the Uno's inputs k gets a value of its own, 100 + k.
+    void set_each_input()
+    {
+        for (int k = 0; k <= 5; ++k) EXPECT_TRUE(announce_analog_input(sim, k, 100 + k)) << "input " << k;
+    }
+
+    // Compares all pins of the table with the copy, those the board lacks included.
+    void expect_pins_as_in(const PinTable& before) const
+    {
+        for (int n = 0; n < kPinCount; ++n) {
+            const PinState& was = before.pins[static_cast<std::size_t>(n)];
+            EXPECT_EQ(pin(n).mode, was.mode) << "pin " << n;
+            EXPECT_EQ(pin(n).colour, was.colour) << "pin " << n;
+            EXPECT_EQ(pin(n).value_text, was.value_text) << "pin " << n;
+            EXPECT_EQ(pin(n).value_shown, was.value_shown) << "pin " << n;
+        }
+    }
+};
 
 TEST_F(AnalogIoTest, AnalogReadTakesPinNumbersAndInputNumbersAlike)
 {
@@ -36,13 +67,45 @@
     EXPECT_TRUE(host.errors.empty());
 }
 
+TEST_F(AnalogIoTest, AnalogReadReachesEachInputByAllItsNames)
+{
+    // The values differ, so a read that reaches a neighbouring input gives the wrong number.
+    set_each_input();
+    for (int k = 0; k <= 5; ++k) {
+        const std::string digit = std::to_string(k);
+        // Input k is also pin 14 + k and the name A<k>.
+        for (const std::string& name : {digit, std::to_string(14 + k), "A" + digit})
+            EXPECT_EQ(builtin_analogRead(sim, "(" + name + ")"), 100 + k) << name;
+        EXPECT_EQ(sim.pins.analog_label_caption(k), "A" + digit);
+    }
+    EXPECT_TRUE(host.errors.empty());
+}
+
+TEST_F(AnalogIoTest, AnalogReadStaysWithinTheFullScale)
+{
+    // The starting 10 bits reach 1023; a value beyond either end is kept at that end.
+    ASSERT_EQ(analog_input_maximum(sim.board), 1023);
+    EXPECT_EQ(read_after_setting(2, 1023), 1023);
+    EXPECT_EQ(read_after_setting(2, 1024), 1023);
+    EXPECT_EQ(read_after_setting(2, -1), 0);
+    // A value for an input the board lacks is refused and does not land in the last input.
+    EXPECT_EQ(read_after_setting(5, 77), 77);
+    EXPECT_FALSE(announce_analog_input(sim, 6, 500));
+    EXPECT_FALSE(announce_analog_input(sim, -1, 500));
+    EXPECT_EQ(builtin_analogRead(sim, "(5)"), 77);
+}
+
 TEST_F(AnalogIoTest, AnalogReadOfNoInputReports)
 {
-    // Pin 13 is neither an input number 0 to 5 nor a pin that maps to one, so the read answers 0
-    // and reports. The negative value gets the same "too large" wording.
+    // No input holds 0 here, so an answer of 0 cannot come from one of them.
+    set_each_input();
+    // Pins 6 and 13 are neither input numbers 0 to 5 nor pins that map to one, so the read answers
+    // 0 and reports. The negative value gets the same "too large" wording.
+    EXPECT_EQ(builtin_analogRead(sim, "(6)"), 0);
     EXPECT_EQ(builtin_analogRead(sim, "(13)"), 0);
     EXPECT_EQ(builtin_analogRead(sim, "(-1)"), 0);
-    EXPECT_THAT(errors(), ElementsAre("Sketch Error - Analog Pin 13 is too large (max=5)",
+    EXPECT_THAT(errors(), ElementsAre("Sketch Error - Analog Pin 6 is too large (max=5)",
+                                      "Sketch Error - Analog Pin 13 is too large (max=5)",
                                       "Sketch Error - Analog Pin -1 is too large (max=5)"));
 }
 
@@ -58,10 +121,13 @@
 
 TEST_F(AnalogIoTest, AnalogReadSwitchesShowVoltsOff)
 {
+    ASSERT_TRUE(announce_analog_input(sim, 1, 512));
     // Volts are switched on first, so the check proves that the read itself clears them.
     set_show_volts(sim, true);
-    builtin_analogRead(sim, "(A1)");
+    EXPECT_EQ(analog_input_text(sim, 1), "2.50V");
+    EXPECT_EQ(builtin_analogRead(sim, "(A1)"), 512);
     EXPECT_FALSE(sim.pins.ShowVolts);
+    EXPECT_EQ(analog_input_text(sim, 1), "512");
 }
 
 TEST_F(AnalogIoTest, AnalogWriteShowsValueTextAndShade)
@@ -90,21 +156,29 @@
 TEST_F(AnalogIoTest, AnalogWriteInVoltsUsesTheWriteResolution)
 {
     sim.pins.ShowVolts = true;
-    sim.board.writeResolutionBits = 10;
+    struct Case { int bits; const char* value; const char* text; };
     // The expected texts fit 5 V times value over (2^bits - 1). For 10 bits, 512 / 1023 x 5 is
-    // about 2.50. For 8 bits, 255 / 255 x 5 is 5.00.
-    builtin_analogWrite(sim, "(9, 512)");
-    EXPECT_EQ(pin(9).value_text, "2.50V");
-    sim.board.writeResolutionBits = 8;
-    builtin_analogWrite(sim, "(9, 255)");
-    EXPECT_EQ(pin(9).value_text, "5.00V");
+    // about 2.50. For 8 bits, 128 / 255 x 5 is about 2.51, where a divisor of 256 would give 2.50.
+    const Case cases[] = {{10, "512", "2.50V"}, {10, "1023", "5.00V"}, {8, "255", "5.00V"},
+                          {8, "128", "2.51V"}, {8, "0", "0.00V"}};
+    for (const Case& c : cases) {
+        sim.board.writeResolutionBits = c.bits;
+        builtin_analogWrite(sim, std::string("(9, ") + c.value + ")");
+        EXPECT_EQ(pin(9).value_text, c.text) << c.value << " at " << c.bits << " bits";
+    }
+    // Unlike a read, a write leaves the volt display on.
+    EXPECT_TRUE(sim.pins.ShowVolts);
 }
 
 TEST_F(AnalogIoTest, AnalogWriteOutsideTheBoardChangesNothing)
 {
+    // Pin 9 shows a value beforehand, so that there is something to keep.
+    builtin_analogWrite(sim, "(9, 128)");
+    const PinTable before = sim.pins;
     // Pins 20 and -2 lie outside 0 to 19, so each write only reports.
     builtin_analogWrite(sim, "(20, 5)");
     builtin_analogWrite(sim, "(-2, 5)");
+    expect_pins_as_in(before);
     EXPECT_THAT(errors(), ElementsAre("Sketch Error - Pin 20 is too large (max=19)",
                                       "Sketch Error - Pin -2 is too large (max=19)"));
 }
@@ -131,6 +205,7 @@
                                       "analogReadResolution requires 1 argument!",
                                       "analogWriteResolution requires 1 argument!"));
     EXPECT_EQ(sim.board.readResolutionBits, 10);
+    EXPECT_EQ(sim.board.writeResolutionBits, 8);
 
     // After the Due is selected, both calls take effect and answer 0, and the error count stays at
     // the four messages from before.
@@ -140,6 +215,10 @@
     EXPECT_EQ(sim.board.readResolutionBits, 12);
     EXPECT_EQ(sim.board.writeResolutionBits, 11);
     EXPECT_EQ(errors().size(), 4u);
+
+    // The wider scale reaches the sketch: 4000 is read whole, and 5000 stops at 2^12 - 1.
+    EXPECT_EQ(read_after_setting(0, 4000), 4000);
+    EXPECT_EQ(read_after_setting(0, 5000), 4095);
 }
 
 }  // namespace
